When the system refuses to start a thread, the pool goes on with the threads it has and says nothing, so a slow run cannot be told from one that was short of threads. When several tasks of a run throw, only the first exception reaches the caller and the others vanish.

With PARALLEL_TRACE set to a non-empty value in the environment, standard error should show each thread start that fails and why, a summary with timings for each run that goes through the pool, and every task that threw. Without it, behaviour and output must stay as they are.

The pool hides two kinds of failure. In `start`, an exception from `threads_.emplace_back` is caught by `catch (...)`, and the function simply returns. In `prepare`, a failure to create `starter_` is caught as well, and the handler holds only a comment saying that the first run starts the threads then. Both decisions are right for the result, because the header promises that a missing thread makes the work slower, never different. But the reason for the slowness is thrown away at the only point where it is known.

The third gap is at the end of `run`. Each task has its own slot in `errors`, and the final loop rethrows the first slot that is set. That is the documented contract and callers may depend on it, so it has to stay. The consequence is that the exceptions of later tasks are destroyed with the vector, and nobody learns that there was more than one. When a large input is split into parts, knowing whether one part failed or all of them did is often the quickest clue to the cause.

I want this to be opt-in. The tools built on `run_parallel` probably have their standard error read by people or by scripts, and a process limit that costs a few threads is not an error for the user. An unconditional message would therefore change what callers see today. An environment variable fits, because nothing in the header has to change and no caller has to pass anything. I read `PARALLEL_TRACE` once into a function-local static, whose initialisation is thread-safe. This matters because `start` can also execute on the `starter_` thread.

An alternative is to return the number of started threads from `start` and let the caller of `run_parallel` report it. That would need a change to the public interface, and it still would not carry the reason for the failure. Raising an exception when a thread cannot start would break the promise that the tasks run on whatever threads there are. Writing the line inside the handler keeps the control flow as it is and has the exception at hand.

The failure helper takes a `std::exception_ptr`, rethrows it inside its own `try`, and prints `what()` for anything derived from `std::exception`, or "unknown exception" otherwise. I print directly instead of building a `std::string`, because the handler in `start` may be dealing with `std::bad_alloc`, and an exception that escapes there on the `starter_` thread would terminate the process. Each message is a single `fprintf` call, so lines from two threads do not get mixed on the usual C libraries.

For the summary I take one time stamp before `run` joins `starter_` and another after `start(count - 1)` returns. The first interval is what the run waits for its threads, and the second is the time from there until all tasks have ended. Keeping them apart shows whether calling `prepare_threads` early pays off, since its whole purpose is to make the first interval short. `run` reads the clock twice even when tracing is off, which is negligible next to waking threads and saves a condition around the two variables.

Take `run_parallel(8, task)` on a system that permits three pool threads. At present the attempt to start the fourth throws, `start` returns, and the run completes with no trace of this. With `PARALLEL_TRACE=1`, standard error gets "parallel: start of thread 4 failed: " followed by the system's text, typically "Resource temporarily unavailable", and then a line that begins "parallel: run of 8 tasks, 3 threads in the pool". If `prepare_threads(8)` came first, the failure can appear twice, because the run tries again. That is accurate, since there really are two attempts.

Now take a run of 8 tasks in which task 2 throws a `std::runtime_error` saying "bad line" and task 5 throws one saying "too long". Today the caller receives "bad line" and the other message is lost. With tracing on, the summary is followed by "parallel: task 2 failed: bad line" and "parallel: task 5 failed: too long", and then the same exception as before is rethrown. The task numbers are the indices passed to the task, so they start at 0, while thread numbers start at 1.

Reading `threads_.size()` for the summary without `lock_` is safe. By then `starter_` has been joined, and `run` still holds `running_`, which `prepare` must also take before it can create a new starter. The trace in `start` probably happens with `lock_` held, so a slow standard error could delay waking pool threads, but only while tracing.

A test should run a few throwing tasks with the variable set and check that every failed index appears and that the first exception still arrives. The same run without the variable, or with it set but empty, must leave standard error untouched. Since the setting is read once, each case needs its own process. The timings should be checked for form only, because their values depend on the machine.

@@ -8,13 +8,54 @@
 #include <sched.h>
 #endif
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the pool tells on standard error what it does: PARALLEL_TRACE is set in the
+// environment and not empty. The environment is asked once.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("PARALLEL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// When tracing, one line on what failed and what its exception says. It takes no memory
+// of its own, since the failure may be a lack of it.
+void trace_failure(const char* what, size_t number, const std::exception_ptr& error) {
+  if (!tracing()) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "parallel: %s %zu failed: %s\n", what, number, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "parallel: %s %zu failed: unknown exception\n", what, number);
+  }
+}
+
+// When tracing, one line on a run whose tasks have all ended: how long it waited for its
+// threads (from asked to ready), and how long the tasks took from then on.
+void trace_run(size_t tasks, size_t threads, Clock::time_point asked,
+               Clock::time_point ready) {
+  if (!tracing()) return;
+  const std::chrono::duration<double, std::milli> waited = ready - asked;
+  const std::chrono::duration<double, std::milli> worked = Clock::now() - ready;
+  std::fprintf(stderr,
+               "parallel: run of %zu tasks, %zu threads in the pool: "
+               "%.3f ms to get them, %.3f ms to run\n",
+               tasks, threads, waited.count(), worked.count());
+}
 
 class TPool {
  public:
@@ -35,6 +76,8 @@
       try {
         threads_.emplace_back([this] { serve(); });
       } catch (...) {
+        // The tasks run on the threads there are.
+        trace_failure("start of thread", threads_.size() + 1, std::current_exception());
         return;
       }
     }
@@ -48,14 +91,17 @@
       starter_ = std::thread([this, count] { start(count); });
     } catch (...) {
       // The threads are started by the first run then.
+      trace_failure("early start of threads up to", count, std::current_exception());
     }
   }
 
   void run(size_t count, const std::function<void(size_t)>& task) {
     // One run at a time.
     const std::lock_guard<std::mutex> one(running_);
+    const Clock::time_point asked = Clock::now();
     if (starter_.joinable()) starter_.join();
     start(count - 1);
+    const Clock::time_point ready = Clock::now();
     std::vector<std::exception_ptr> errors(count);
     {
       const std::lock_guard<std::mutex> hold(lock_);
@@ -84,6 +130,11 @@
       done_.wait(hold, [this] { return left_ == 0; });
       task_ = nullptr;
     }
+    trace_run(count, threads_.size(), asked, ready);
+    // The caller gets the first exception alone: the trace names every task that threw.
+    for (size_t i = 0; i < count; ++i) {
+      if (errors[i]) trace_failure("task", i, errors[i]);
+    }
     for (const std::exception_ptr& error : errors) {
       if (error) std::rethrow_exception(error);
     }
